The round-trip cases and the kind-replacement cases in the preference store tests each spell out a value's kind next to the value, although the value's own type already settles it. The two can disagree, and then a typing slip in a case fails as if the store were wrong. The kind-replacement test also fills in empty keys that it does not use. State each value once and let the expected kind follow from it, so that a case cannot contradict itself. The same values, keys and checks must remain, and so must the trace texts.

Each entry in `RoundTripCases` carries three things: a key, a `PreferenceStore::Value` and a `Kind`. The value is a variant of int, float and string, so the alternative that it holds already says which kind it is. The third column repeats this in all twenty rows, and nothing makes the two agree. The compiler accepts any `Kind` beside any value.

A slip there would mislead whoever reads the failure. Suppose the row for `SFX_VOLUME` reads `0.75f` with `Kind::Int`. The value is a float, so it is probably written with the float setter, and `KindOf` correctly reports `Kind::Float`. The test then compares that with `Kind::Int` and fails. The value check fails too, because `Get` is asked for an int and `SameValue` receives values of two different types. Both failures seem to accuse the store, while the mistake is in the table. With the kind derived from the value, the row is just `{"SFX_VOLUME", 0.75f}`, the expected kind is `Kind::Float`, and there is no second statement to get wrong.

`SettingAnotherKindReplacesTheValue` shows the same awkwardness from another side. It needs three bare values, yet it borrows `Case` to have a kind beside each of them. That forces an empty key into every entry, and a comment has to explain that the key field is unused. Once the kind comes from the value, an array of `PreferenceStore::Value` is enough, and both the empty strings and that explanation can go. The useful part of the comment, that three kinds give nine pairs of which three are skipped, stays true and stays in place.

So I want one small function, `KindFor`, that maps a value to the kind the store should report. It asks `std::holds_alternative` for int and then for float, and answers `Kind::String` otherwise. Since the variant has exactly those three alternatives, the last return covers only strings. `Case` then shrinks to a key and a value.

A shorter mapping is possible, because the `Kind` numbers are 1, 2 and 3 in the same order as the variant's alternatives, so adding one to `index()` and casting would work. I decide against it. Those numbers are the file format, and the order of the alternatives is a separate matter that only happens to line up. A test expectation should name the kinds plainly and not lean on that coincidence.

Another option is to ask the store with `KindOf` and pass the answer on to `Get`. That would weaken the tests, because a store that reports the wrong kind would then also choose the getter used to check it. `KindFor` looks only at the value the test itself supplies, so the expectation stays independent of the store. The comment above `Get`, which says that the getter is chosen by what the test expects, therefore remains correct, and `Get` can keep its `Kind` parameter.

I also consider folding the final `switch` of the replacement test into `Get` by passing the old value as the default. That would be a mistake. If a store wrongly kept the old value, the getter would return the same thing as the default, and the check could not tell the two apart. The separate default, such as -1 for an int against the stored 5, is what makes the check meaningful. The `switch` therefore stays and only takes its kind from `KindFor(before)`.

For the replacement test, take the pair 5 and `2.5f`. Today the two entries carry `Kind::Int` and `Kind::Float`, the trace reads "from kind 1 to 2", and the test expects `KindOf("k")` to be `Kind::Float` after the second save. Afterwards `KindFor` gives those same two kinds, so the trace and the expectations are identical. Pairing 5 with itself gives `Kind::Int` twice and is still skipped.

The unusual values need no special treatment, since the mapping depends on the type alone. `-0.0f`, the smallest denormal and negative infinity are all floats, and the empty string and the text with embedded NULs are both strings. The values themselves must stay exactly as they are, including the explicit length 4 for `withNul` and 12 for the key that contains a NUL. `SameValue` goes on comparing the result with the value in the table.

No new test is needed, because the existing assertions already exercise the mapping. If `KindFor` named the wrong kind for an alternative, the comparison with `KindOf` would fail for the rows of that type in the round-trip test, and the table holds ints, floats and strings. The things to keep are the twenty rows, the `cases.size() + 1` count that allows for the separate NaN key, and both the kind check and the value check for each row.

@@ -85,6 +85,14 @@
   return a == b;
 }
 
+// The kind the store should report for a value. It follows from the alternative the variant holds,
+// so a case never states its kind separately.
+Kind KindFor(const PreferenceStore::Value& value) {
+  if (std::holds_alternative<int>(value)) return Kind::Int;
+  if (std::holds_alternative<float>(value)) return Kind::Float;
+  return Kind::String;
+}
+
 // The caller names the kind to read, so the typed getter is chosen by what the test expects and
 // not by what the store reports.
 PreferenceStore::Value Get(const PreferenceStore& store, const std::string& key, Kind kind) {
@@ -102,7 +110,6 @@
 struct Case {
   std::string key;
   PreferenceStore::Value value;
-  Kind kind;
 };
 
 // Keys must be distinct, since the test compares the store's Count with the number of cases.
@@ -110,27 +117,27 @@
 // the plain constructor would stop after "a". The long text is 1 << 20, or 1048576, bytes.
 std::vector<Case> RoundTripCases() {
   return {
-      {"QualityLevel", 7, Kind::Int},
-      {"min", INT_MIN, Kind::Int},
-      {"max", INT_MAX, Kind::Int},
-      {"zero", 0, Kind::Int},
-      {"SFX_VOLUME", 0.75f, Kind::Float},
-      {"negativeZero", -0.0f, Kind::Float},
-      {"denormal", std::numeric_limits<float>::denorm_min(), Kind::Float},
-      {"largest", std::numeric_limits<float>::max(), Kind::Float},
-      {"infinity", -std::numeric_limits<float>::infinity(), Kind::Float},
-      {"VersionKey", std::string("1.2.3"), Kind::String},
-      {"emptyText", std::string(), Kind::String},
-      {"json", std::string(R"({"$content":7,"$type":"System.Int32"})"), Kind::String},
-      {"unicode", std::string("h\xC3\xA9llo \xE2\x9C\x93"), Kind::String},
-      {"withNul", std::string("a\0b\0", 4), Kind::String},
-      {"notUtf8", std::string("\xFF\xFE\x80"), Kind::String},
-      {"long", std::string(1 << 20, 'x'), Kind::String},
+      {"QualityLevel", 7},
+      {"min", INT_MIN},
+      {"max", INT_MAX},
+      {"zero", 0},
+      {"SFX_VOLUME", 0.75f},
+      {"negativeZero", -0.0f},
+      {"denormal", std::numeric_limits<float>::denorm_min()},
+      {"largest", std::numeric_limits<float>::max()},
+      {"infinity", -std::numeric_limits<float>::infinity()},
+      {"VersionKey", std::string("1.2.3")},
+      {"emptyText", std::string()},
+      {"json", std::string(R"({"$content":7,"$type":"System.Int32"})")},
+      {"unicode", std::string("h\xC3\xA9llo \xE2\x9C\x93")},
+      {"withNul", std::string("a\0b\0", 4)},
+      {"notUtf8", std::string("\xFF\xFE\x80")},
+      {"long", std::string(1 << 20, 'x')},
       // Keys are outside input: none of these may reach SQL as text.
-      {"", 11, Kind::Int},
-      {"'; DROP TABLE prefs; --", std::string("still here"), Kind::String},
-      {std::string("key\0with nul", 12), 3.5f, Kind::Float},
-      {"\xE2\x9C\x93 key", 5, Kind::Int},
+      {"", 11},
+      {"'; DROP TABLE prefs; --", std::string("still here")},
+      {std::string("key\0with nul", 12), 3.5f},
+      {"\xE2\x9C\x93 key", 5},
   };
 }
 
@@ -151,37 +158,37 @@
   for (auto& c : cases) {
     SCOPED_TRACE("key " + c.key);
     EXPECT_TRUE(store->HasKey(c.key));
-    EXPECT_EQ(store->KindOf(c.key), c.kind);
-    EXPECT_TRUE(SameValue(Get(*store, c.key, c.kind), c.value));
+    EXPECT_EQ(store->KindOf(c.key), KindFor(c.value));
+    EXPECT_TRUE(SameValue(Get(*store, c.key, KindFor(c.value)), c.value));
   }
   EXPECT_TRUE(std::isnan(store->GetFloat("nan")));
 }
 
 TEST_F(PreferenceStoreFile, SettingAnotherKindReplacesTheValue) {
-  // The key field is unused here; each value is written under "k". Three kinds paired with each
+  // Each value is written under the same key, "k". Three kinds paired with each
   // other give nine combinations, and the loop skips the three that keep the kind.
-  const Case values[] = {{"", 5, Kind::Int}, {"", 2.5f, Kind::Float}, {"", std::string("five"), Kind::String}};
+  const PreferenceStore::Value values[] = {5, 2.5f, std::string("five")};
   for (auto& before : values) {
     for (auto& after : values) {
-      if (before.kind == after.kind) continue;
-      SCOPED_TRACE("from kind " + std::to_string(int(before.kind)) + " to " + std::to_string(int(after.kind)));
+      if (KindFor(before) == KindFor(after)) continue;
+      SCOPED_TRACE("from kind " + std::to_string(int(KindFor(before))) + " to " + std::to_string(int(KindFor(after))));
       {
         auto store = Open();
         // All pairs share one file, so the row left by the previous pair has to be cleared first.
         store->DeleteAll();
-        Set(*store, "k", before.value);
+        Set(*store, "k", before);
         // Saving in between makes the second Set replace a row that is already committed, not one
         // still pending in the same transaction.
         ASSERT_TRUE(store->Save());
-        Set(*store, "k", after.value);
+        Set(*store, "k", after);
         ASSERT_TRUE(store->Save());
       }
       auto store = Open();
       EXPECT_EQ(store->Count(), 1u);
-      EXPECT_EQ(store->KindOf("k"), after.kind);
-      EXPECT_TRUE(SameValue(Get(*store, "k", after.kind), after.value));
+      EXPECT_EQ(store->KindOf("k"), KindFor(after));
+      EXPECT_TRUE(SameValue(Get(*store, "k", KindFor(after)), after));
       // The old kind's getter no longer finds anything and gives its default.
-      switch (before.kind) {
+      switch (KindFor(before)) {
         case Kind::Int:
           EXPECT_EQ(store->GetInt("k", -1), -1);
           break;
